Converting a 24- or 32-bit bitmap to an indexed format runs a separate nearest-color lookup against the palette for every pixel. Reducing 8-bit indices to 1 bit repeats a lookup for each pixel whose index is above 1, and reading 16- or 32-bit bit-field BMP data works out the channel masks again for every pixel. On page-sized images this repeated work is large. Format conversion and bit-field decoding should do per-palette and per-image work once and keep the per-pixel work small. The resulting pixels, palettes and alpha must stay exactly as they are today, including which palette entry wins a tie.

The expensive case in SetPixelFormat is the direct-to-indexed branch. For each x and y it calls GetPixel, which packs the channels into a uint32_t, and then passes that value to out.NearestPaletteIndex. The palette of out does not change while the loop runs, yet nothing learned about it carries over from one pixel to the next. With a 256-entry palette, the cost is the pixel count multiplied by however many entries one lookup has to compare.

The indexed-to-indexed branch has the same problem in a milder form. When the target is 1 bit and the index is above 1, it fetches the old color and asks for the nearest entry again, although the answer depends only on the index. There are at most 256 different index values, so at most 254 of those lookups can ever differ, however large the bitmap is.

Bit-field decoding repeats work too. MaskedChannel takes the raw mask, so every call counts the zero bits below the mask and then the one bits in it before it touches the pixel. Take the 5-5-5 layout that uncompressed 16-bit data uses: masks 0x7C00, 0x03E0 and 0x001F. The shift loops run 10, 5 and 0 times and the width loops 5 times each. That is 30 loop steps per pixel, and they always arrive at the same three shifts and the same maximum of 31.

For the masks I split the function in two. SplitMask keeps the existing shift and width logic and returns a ChannelMask holding shift and max, and MaskedChannel then applies it to a pixel. The four channels are split once, after the fixed masks for uncompressed 16- and 32-bit data have been put in place, so those masks go through the same route as the ones read from the file.

The arithmetic itself does not change. A 16-bit pixel 0x4000 with mask 0x7C00 gives v = 16, and (16 * 255 + 15) / 31 is 132, both today and afterwards. A zero mask currently returns 0 before anything else happens. In the new form it yields a max of 0, and MaskedChannel has to return 0 for that before the division. The alpha rule for pixels without an alpha mask still tests masks[3], so they stay at 255.

For the palette there are two obvious options. One is to remember the last color and its index, which helps flat artwork but does nothing for photographs or gradients, where neighbouring pixels differ. The drawing code in graphics.cpp keeps a lastIndex from NearestPaletteIndex in that way, which probably suits runs of one color. The other is a table over quantized colors, but rounding the color would change some results, and that is not acceptable here.

I prefer a search that is exact and simply looks at fewer entries. TPaletteSearch sorts the palette by green and records, for each of the 256 green values, the first position whose green is at least that value. A lookup starts there and walks outward in both directions. A side is finished when its squared green difference alone is greater than the best squared distance so far, because entries further out on that side can only be worse.

Ties need care, because the walk does not visit entries in palette order. As far as I can tell, NearestPaletteIndex keeps the lower index on a tie, and that has to be confirmed against its loop. The search therefore compares indices explicitly when two distances are equal, and it stops a side only when the green part is strictly greater than the best distance. An entry whose green difference exactly equals the best distance is still examined, since it could tie with a lower index. Duplicate colors in a palette therefore resolve to the first one, whatever order std::sort leaves them in.

With the 256-entry gray ramp, a pixel of gray 200 starts at entry 200 and finds distance 0. Entries 199 and 201 each have a squared green difference of 1, which is more than 0, so both sides stop after three entries have been looked at. A scan in index order would probably compare 201 entries before reaching the match. For a 1-bit target with black and white, gray 128 gives 48387 for white and 49152 for black, so the result is index 1. Here the search visits both entries and gains little, but it loses nothing either.

The worst case is a palette whose entries all share one green value. Pruning never applies there, and each lookup visits every entry. That is still no more comparisons than the palette has entries, so I accept it rather than add a second sort axis. I leave NearestPaletteIndex alone, because it answers single questions, and building a sorted copy for one color would cost more than it saves.

For 8 to 1 bit I build a 256-element table before the loop. Indices 0 and 1 map to themselves, higher ones go through their old color, and an index past the end of the palette still counts as black. For 1 to 8 bit the table is the identity. Filling it through out.NearestPaletteIndex means the same function makes the same choice as today, only once per index value.

Indexed rows need to be read and written without going through IndexAt and SetIndexAt for each pixel. UnpackIndices spreads a row into one byte per pixel, and PackIndices gathers eight of them into a byte with the most significant bit leftmost. The target buffer starts as zeros and today only pixel bits are set in it, so the unused bits of a last partial byte must stay 0. With a width of 10, PackIndices writes one full byte and then a second one that holds only its top two bits.

Expanding indexed pixels to 24 or 32 bits gets its own branch. The palette is copied into a 256-element array whose remaining entries are default TPaletteEntry values, so indices past the palette stay black without a check on each pixel. I write 255 into the alpha byte and do not use the entry's Alpha, because that is what the present loop does. The direct-to-direct loop keeps its alpha condition, evaluated once before the rows.

Tests should compare pixels, not time. A 24-bit image whose colors sit midway between palette entries, converted with a palette that has duplicates and is not in green order, should match out.NearestPaletteIndex for each pixel, both for 8 bits and for two entries at 1 bit. Widths of 7, 8 and 10 pin down the packing, an 8-bit image with indices beyond a short palette covers the mapping table and the expansion, and 5-5-5, 5-6-5 and zero-mask files cover the channels. An empty bitmap should convert without touching memory, since its row buffer has no elements.

@@ -9,6 +9,7 @@
 #include "pdf/canvas/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,75 @@
   return uint32_t(e.Red) | (uint32_t(e.Green) << 8) | (uint32_t(e.Blue) << 16);
 }
 
+// Nearest-entry search for converting whole images, with the same results as NearestPaletteIndex.
+// The entries are kept in order of green: a search walks outward from the wanted green and stops on
+// each side once the green difference alone is worse than the best entry found.
+class TPaletteSearch {
+ public:
+  explicit TPaletteSearch(const std::vector<TPaletteEntry>& Palette) {
+    for (const TPaletteEntry& e : Palette) fEntries.push_back({e, int(fEntries.size())});
+    std::sort(fEntries.begin(), fEntries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Color.Green < b.Color.Green; });
+    // fStart[g] is the first position whose green is at least g.
+    size_t at = 0;
+    for (size_t g = 0; g < fStart.size(); ++g) {
+      while (at < fEntries.size() && fEntries[at].Color.Green < g) ++at;
+      fStart[g] = at;
+    }
+  }
+
+  uint8_t Nearest(uint8_t Red, uint8_t Green, uint8_t Blue) const {
+    int best = 0;
+    int bestDist = std::numeric_limits<int>::max();
+    auto visit = [&](const TEntry& e) {
+      const int dr = e.Color.Red - Red, dg = e.Color.Green - Green, db = e.Color.Blue - Blue;
+      if (dg * dg > bestDist) return false;
+      const int d = dr * dr + dg * dg + db * db;
+      // The walk does not follow the palette's order, so ties are settled by the lower index.
+      if (d < bestDist || (d == bestDist && e.Index < best)) bestDist = d, best = e.Index;
+      return true;
+    };
+    size_t up = fStart[Green], down = up;
+    bool above = true, below = true;
+    while (above || below) {
+      above = above && up < fEntries.size() && visit(fEntries[up++]);
+      below = below && down > 0 && visit(fEntries[--down]);
+    }
+    return uint8_t(best);
+  }
+
+ private:
+  struct TEntry {
+    TPaletteEntry Color;
+    int Index;
+  };
+  std::vector<TEntry> fEntries;
+  std::array<size_t, 256> fStart{};
+};
+
+// Spreads a row of a 1- or 8-bit bitmap into one index per byte.
+void UnpackIndices(const uint8_t* row, TPixelFormat format, int width, uint8_t* indices) {
+  if (format == TPixelFormat::pf1bit)
+    for (int x = 0; x < width; ++x) indices[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+  else
+    std::copy_n(row, width, indices);
+}
+
+// The reverse; in 1 bit only the lowest bit of an index counts, and the unused bits of a last
+// partial byte become 0.
+void PackIndices(const uint8_t* indices, TPixelFormat format, int width, uint8_t* row) {
+  if (format != TPixelFormat::pf1bit) {
+    std::copy_n(indices, width, row);
+    return;
+  }
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) byte |= unsigned(indices[x + i] & 1) << (7 - i);
+    row[x / 8] = uint8_t(byte);
+  }
+}
+
 // Little-endian reads; callers make sure the bytes exist.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -39,10 +109,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Expands a channel given by a bit mask to 0..255.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  // A zero mask makes the channel 0.
-  if (mask == 0) return 0;
+// A channel's place in a pixel: its lowest bit and its largest value.
+struct ChannelMask {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Takes a bit mask apart, once per image.
+ChannelMask SplitMask(uint32_t mask) {
+  // A zero mask leaves max at 0.
+  if (mask == 0) return {};
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   uint32_t m = mask >> shift;
@@ -51,7 +127,15 @@
   // A full 32-bit mask is handled apart because 1u << 32 is not defined. Example: mask 0x7C00
   // gives shift 10, 5 bits and max 31.
   const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  const uint64_t v = (pixel >> shift) & max;
+  return {shift, max};
+}
+
+// Expands one channel of a pixel to 0..255.
+uint8_t MaskedChannel(uint32_t pixel, const ChannelMask& channel) {
+  const uint32_t max = channel.max;
+  // A zero mask makes the channel 0.
+  if (max == 0) return 0;
+  const uint64_t v = (pixel >> channel.shift) & max;
   // Scales with rounding: with max 31, a value of 31 gives (7905 + 15) / 31 = 255 and 16 gives
   // 4095 / 31 = 132. The 64-bit v keeps v * 255 from overflowing.
   return uint8_t((v * 255 + max / 2) / max);
@@ -319,6 +403,8 @@
   out.fBits = TPixelBytes(out.fStride * size_t(fHeight));
   const bool fromIndexed = fFormat == TPixelFormat::pf1bit || fFormat == TPixelFormat::pf8bit;
   const bool toIndexed = Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf8bit;
+  // One row of palette indices, a byte each.
+  std::vector<uint8_t> indices(static_cast<size_t>(fWidth));
 
   if (fromIndexed && toIndexed) {
     out.fPalette = fPalette;
@@ -326,17 +412,22 @@
       if (out.fPalette.size() > 2) out.fPalette.resize(2);
       if (out.fPalette.empty()) out.fPalette = DefaultPalette(TPixelFormat::pf1bit);
     }
-    for (int y = 0; y < fHeight; ++y)
-      for (int x = 0; x < fWidth; ++x) {
-        uint8_t i = IndexAt(x, y);
-        // Indices 0 and 1 are kept as they are; higher ones are mapped through their old color to
-        // the nearest of the two remaining entries.
-        if (Format == TPixelFormat::pf1bit && i > 1) {
-          const uint32_t c = i < fPalette.size() ? ColorOf(fPalette[i]) : 0;
-          i = uint8_t(out.NearestPaletteIndex(c));
-        }
-        out.SetIndexAt(x, y, i);
+    // The new index depends only on the old one, so it is worked out once per index value. Indices
+    // 0 and 1 are kept as they are; for 1 bit, higher ones are mapped through their old color to
+    // the nearest of the two remaining entries.
+    std::array<uint8_t, 256> target{};
+    for (size_t i = 0; i < target.size(); ++i) {
+      target[i] = uint8_t(i);
+      if (Format == TPixelFormat::pf1bit && i > 1) {
+        const uint32_t c = i < fPalette.size() ? ColorOf(fPalette[i]) : 0;
+        target[i] = uint8_t(out.NearestPaletteIndex(c));
       }
+    }
+    for (int y = 0; y < fHeight; ++y) {
+      UnpackIndices(ScanLine(y), fFormat, fWidth, indices.data());
+      for (uint8_t& i : indices) i = target[i];
+      PackIndices(indices.data(), Format, fWidth, out.ScanLine(y));
+    }
   } else if (toIndexed) {
     out.fPalette = fPalette;
     // A 1-bit target keeps the current palette only if it has exactly two entries, otherwise black
@@ -345,32 +436,39 @@
       out.fPalette = DefaultPalette(TPixelFormat::pf1bit);
     if (Format == TPixelFormat::pf8bit && out.fPalette.empty())
       out.fPalette = DefaultPalette(TPixelFormat::pf8bit);
-    for (int y = 0; y < fHeight; ++y)
-      for (int x = 0; x < fWidth; ++x)
-        out.SetIndexAt(x, y, uint8_t(out.NearestPaletteIndex(GetPixel(x, y))));
+    const TPaletteSearch search(out.fPalette);
+    const int srcBpp = fFormat == TPixelFormat::pf24bit ? 3 : 4;
+    for (int y = 0; y < fHeight; ++y) {
+      const uint8_t* p = ScanLine(y);
+      for (int x = 0; x < fWidth; ++x, p += srcBpp) indices[x] = search.Nearest(p[2], p[1], p[0]);
+      PackIndices(indices.data(), Format, fWidth, out.ScanLine(y));
+    }
+  } else if (fromIndexed) {
+    // To 24 or 32 bit through the palette, filled up with black so that every index has a color.
+    std::array<TPaletteEntry, 256> colors{};
+    std::copy_n(fPalette.begin(), std::min(fPalette.size(), colors.size()), colors.begin());
+    const int dstBpp = Format == TPixelFormat::pf24bit ? 3 : 4;
+    for (int y = 0; y < fHeight; ++y) {
+      UnpackIndices(ScanLine(y), fFormat, fWidth, indices.data());
+      uint8_t* q = out.ScanLine(y);
+      for (int x = 0; x < fWidth; ++x, q += dstBpp) {
+        const TPaletteEntry& e = colors[indices[x]];
+        q[0] = e.Blue, q[1] = e.Green, q[2] = e.Red;
+        if (dstBpp == 4) q[3] = 255;
+      }
+    }
   } else {
-    // To 24 or 32 bit: expand through the palette or copy the channels.
+    // Between the direct formats: copy the channels.
+    const int srcBpp = fFormat == TPixelFormat::pf24bit ? 3 : 4;
+    const int dstBpp = Format == TPixelFormat::pf24bit ? 3 : 4;
+    // Alpha is copied only from a 32-bit source whose alpha is marked defined; otherwise it is 255.
+    const bool copyAlpha = srcBpp == 4 && fAlphaFormat == TAlphaFormat::afDefined;
     for (int y = 0; y < fHeight; ++y) {
-      const uint8_t* src = fBits.data() + size_t(y) * fStride;
-      uint8_t* dst = out.fBits.data() + size_t(y) * out.fStride;
-      const int dstBpp = Format == TPixelFormat::pf24bit ? 3 : 4;
-      for (int x = 0; x < fWidth; ++x) {
-        uint8_t b, g, r, a = 255;
-        if (fromIndexed) {
-          const uint8_t i = IndexAt(x, y);
-          TPaletteEntry e = i < fPalette.size() ? fPalette[i] : TPaletteEntry{};
-          b = e.Blue, g = e.Green, r = e.Red;
-        } else {
-          const int srcBpp = fFormat == TPixelFormat::pf24bit ? 3 : 4;
-          const uint8_t* p = src + size_t(x) * srcBpp;
-          b = p[0], g = p[1], r = p[2];
-          // Alpha is copied only from a 32-bit source whose alpha is marked defined; otherwise it
-          // is 255.
-          if (srcBpp == 4 && fAlphaFormat == TAlphaFormat::afDefined) a = p[3];
-        }
-        uint8_t* q = dst + size_t(x) * dstBpp;
-        q[0] = b, q[1] = g, q[2] = r;
-        if (dstBpp == 4) q[3] = a;
+      const uint8_t* p = ScanLine(y);
+      uint8_t* q = out.ScanLine(y);
+      for (int x = 0; x < fWidth; ++x, p += srcBpp, q += dstBpp) {
+        q[0] = p[0], q[1] = p[1], q[2] = p[2];
+        if (dstBpp == 4) q[3] = copyAlpha ? p[3] : 255;
       }
     }
     if (Format == TPixelFormat::pf32bit && fFormat == TPixelFormat::pf32bit) out.fAlphaFormat = fAlphaFormat;
@@ -621,6 +719,8 @@
     // alpha.
     if (comp == 0 && bc == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
     if (comp == 0 && bc == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
+    const ChannelMask red = SplitMask(masks[0]), green = SplitMask(masks[1]);
+    const ChannelMask blue = SplitMask(masks[2]), alpha = SplitMask(masks[3]);
     for (int fileRow = 0; fileRow < h; ++fileRow) {
       const uint8_t* src = pixels.data() + size_t(fileRow) * srcStride;
       // Bottom-up files fill the bitmap from its last row.
@@ -639,9 +739,9 @@
         case 16:
           for (int x = 0; x < w; ++x) {
             const uint32_t px = Le16(src + size_t(x) * 2);
-            dst[x * 3 + 0] = MaskedChannel(px, masks[2]);
-            dst[x * 3 + 1] = MaskedChannel(px, masks[1]);
-            dst[x * 3 + 2] = MaskedChannel(px, masks[0]);
+            dst[x * 3 + 0] = MaskedChannel(px, blue);
+            dst[x * 3 + 1] = MaskedChannel(px, green);
+            dst[x * 3 + 2] = MaskedChannel(px, red);
           }
           break;
         case 32:
@@ -652,11 +752,11 @@
           }
           for (int x = 0; x < w; ++x) {
             const uint32_t px = Le32(src + size_t(x) * 4);
-            dst[x * 4 + 0] = MaskedChannel(px, masks[2]);
-            dst[x * 4 + 1] = MaskedChannel(px, masks[1]);
-            dst[x * 4 + 2] = MaskedChannel(px, masks[0]);
+            dst[x * 4 + 0] = MaskedChannel(px, blue);
+            dst[x * 4 + 1] = MaskedChannel(px, green);
+            dst[x * 4 + 2] = MaskedChannel(px, red);
             // Without an alpha mask the pixel is opaque.
-            dst[x * 4 + 3] = masks[3] ? MaskedChannel(px, masks[3]) : 255;
+            dst[x * 4 + 3] = masks[3] ? MaskedChannel(px, alpha) : 255;
           }
           break;
       }
